The test loop exists so that main-thread work runs on the thread that owns the loop, yet its tests never check which thread ran anything. They count calls and look at flags, so work done on the wrong thread could still pass. The tests for RunPending, RunUntil, RunUntilIdle and the loop's destruction should also establish where things run: queued calls, posted execute actions and the Done condition on the loop's own thread, and a release action away from it. A failure should say which of these ran in the wrong place. The existing checks stay as they are.

A test loop stands in for the main thread's event loop, so its promise has two halves: the work gets done, and it gets done on the right thread. The tests cover the first half well and leave the second to trust. In the RunPending test, three callers each hand over a job that increments the atomic Ran, and the test then expects RunPending to return 3 and Ran to be 3. Both numbers are the same whether the jobs ran on the loop's thread or on some helper thread.

The RunUntil test has the same blind spot, and there it matters more. Label is a plain std::string with the comment "main thread only", and the posted action writes it while the Done lambda reads it. That comment is an assumption which no check supports. If Done were evaluated on another thread, or if the dispatcher ran the action itself, the test would contain a data race and would probably still see "done" and pass. The header documents that Done conditions run on the loop's thread, so this is a contract worth pinning down.

RunUntilIdle is the interesting case, because one item has two actions with opposite expectations. The execute action belongs on the main thread and the release action on the dispatcher thread. The comment above that test already says that the release action runs on the dispatcher thread, but the assertions only show that Executed and Released become true at the right moments. An execute action run directly by the dispatcher would satisfy every one of them.

A release action on the loop's thread would not go wholly unnoticed today. It would wait there for Gate, which the same thread sets only later, so Signalled would give up and Released would become true before EXPECT_FALSE(Released.load()) runs. That check would then fail, but it would not mention a thread, and someone would have to work the cause out. A direct check names the fault.

What I need is a small recorder that is created on the loop's thread, remembers that thread's id, and counts separately the notes taken there and those taken elsewhere. I call it TThreadTally, with Note, Here and Elsewhere. The counters must be atomic, because a release action takes its note on the dispatcher thread while the test reads on its own, and because a broken loop could take notes from several threads at once. The remembered id is const and set at construction, so reading it from any thread is safe.

An obvious alternative is to call platform::IsMainThread inside each action. I prefer std::this_thread::get_id, because IsMainThread answers from the same platform module that decides where calls run, and a mistake about who holds the role could then hide itself. Comparing standard thread ids is independent of that module. A thread id can be reused after its thread has ended, but the loop's thread is alive throughout the test, so no other thread can share its id meanwhile.

Another option is to put EXPECT_EQ on the thread id straight into the lambdas. That would report a wrong thread but would stay silent if the action never ran, and it would raise test failures from foreign threads. Counting first and asserting afterwards on the test's own thread avoids both, and the positive count proves that the recorder was really reached.

Take the RunPending test with its three callers. If a faulty loop ran the jobs on a helper thread, the present assertions would see 3 returned and Ran equal to 3, and accept it. With the tally, Here() is 0 and Elsewhere() is 3, so both new expectations fail, the second with the message that a queued call ran off the loop's thread. With correct behaviour Here() is 3 and Elsewhere() is 0.

For RunUntil I use two tallies, one for the post and one for the looks at Done. The post runs exactly once, so Posts.Here() must be 1. The number of looks depends on timing, so an exact count would make the test flaky. There is a firm lower bound, though. The worker posts only after Done has set Waiting, so the first look finds Label empty and returns false, and the look that ends the wait must be a later one. Looks.Here() is therefore at least 2, and Looks.Elsewhere() must be 0.

For the RunUntilIdle test the expected values are mirror images: Executes has 1 here and 0 elsewhere, Releases has 0 here and 1 elsewhere. I check them at the end, after the second RunUntilIdle has reported idle, because only then is the release action known to have finished. The release action takes its note before it waits for Gate, so the wait and the Released flag keep their present order and the timing that this test depends on is unchanged.

The destruction deserves the same check, since it is where a loop might be tempted to let someone else finish the leftovers. That test leaves two posts and one call from another thread, and all three carry the same body, ++Delivered. Giving that body a name, Deliver, lets the note sit in one place instead of three. Deliver and its tally live outside the block that holds First, because they have to outlive the loop's destructor, exactly as Delivered does. Once the caller is known to have been served, Runs must show 3 here and 0 elsewhere. Should the caller go unserved, the existing ASSERT_TRUE(Served) still stops the test before these expectations, so the more basic failure is reported first.

No existing assertion needs to change, and the timeouts stay as they are. The comment at the top of the file lists what these tests establish, so it should mention the thread as well. The headers already included cover what the tally uses, since std::atomic and std::this_thread come from atomic and thread, which the existing atomics and worker threads rely on too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The test loop: what RunPending, RunUntil and RunUntilIdle run and when they
-// return, and that each loop leaves the process as it found it.
+// The test loop: what RunPending, RunUntil and RunUntilIdle run, on which
+// thread, and when they return, and that each loop leaves the process as it
+// found it.
 #include "simplethreads/testing/uTestLoop.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +37,41 @@
 }
 #endif
 
+// Where the pieces of a test ran: counts the notes taken on the thread that
+// made the tally (the loop's) and those taken on any other. It compares the
+// standard library's thread ids, so it does not rely on the platform's own idea
+// of the main thread. Any thread may call its members.
+class TThreadTally {
+ public:
+  void Note() { ++(std::this_thread::get_id() == FLoopThread ? FHere : FElsewhere); }
+  int Here() const { return FHere.load(); }
+  int Elsewhere() const { return FElsewhere.load(); }
+
+ private:
+  const std::thread::id FLoopThread = std::this_thread::get_id();
+  std::atomic<int> FHere{0};
+  std::atomic<int> FElsewhere{0};
+};
+
 TEST(TestLoopRun, RunPendingRunsTheCallsQueuedNowCountsThemAndNeverWaits) {
   TTestLoop Loop;
   constexpr int Callers = 3;
   std::atomic<int> Ran{0};
+  TThreadTally Calls;
   std::vector<std::thread> Threads;
   for (int I = 0; I < Callers; ++I)
-    Threads.emplace_back([&] { platform::Synchronize([&] { ++Ran; }); });
+    Threads.emplace_back([&] {
+      platform::Synchronize([&] {
+        Calls.Note();
+        ++Ran;
+      });
+    });
   ASSERT_TRUE(Eventually([] { return platform::QueuedMainThreadCalls() == Callers; }))
       << "the callers' calls were never queued";
   EXPECT_EQ(Loop.RunPending(), static_cast<std::size_t>(Callers));
   EXPECT_EQ(Ran.load(), Callers);
+  EXPECT_EQ(Calls.Here(), Callers);
+  EXPECT_EQ(Calls.Elsewhere(), 0) << "a queued call ran off the loop's thread";
   for (auto& T : Threads) T.join();
 
   // Nothing queued: it returns at once with none, though a call is about to
@@ -66,19 +91,30 @@
 TEST(TestLoopRun, RunUntilRunsAPostFromAnotherThreadAndGivesUpAtItsTimeout) {
   TTestLoop Loop;
   std::string Label;  // main thread only
+  TThreadTally Posts, Looks;
   platform::TEvent Waiting;
   std::thread Worker([&] {
     // Posted once the loop is inside RunUntil (it has looked at Done once).
-    if (Signalled(Waiting)) TSimpleUI::Post([&] { Label = "done"; });
+    if (Signalled(Waiting))
+      TSimpleUI::Post([&] {
+        Posts.Note();
+        Label = "done";
+      });
   });
   EXPECT_TRUE(Loop.RunUntil(
       [&] {
+        Looks.Note();
         Waiting.SetEvent();
         return Label == "done";
       },
       5s))
       << "the worker's post never ran";
   Worker.join();
+  EXPECT_EQ(Posts.Here(), 1);
+  EXPECT_EQ(Posts.Elsewhere(), 0) << "the post ran off the loop's thread";
+  // The look that let the worker post, and the one that saw the label.
+  EXPECT_GE(Looks.Here(), 2);
+  EXPECT_EQ(Looks.Elsewhere(), 0) << "Done was evaluated off the loop's thread";
 
   // Nothing comes: false once the time is out, not before, having slept.
 #if defined(CLOCK_THREAD_CPUTIME_ID)
@@ -101,9 +137,15 @@
   TTestLoop Loop;
   platform::TEvent Gate;
   std::atomic<bool> Executed{false}, Released{false};
+  TThreadTally Executes, Releases;
   TSimpleUI::Post(
-      nullptr, [&](void*) { Executed = true; },
+      nullptr,
       [&](void*) {
+        Executes.Note();
+        Executed = true;
+      },
+      [&](void*) {
+        Releases.Note();
         Signalled(Gate);  // bounded: a test that fails still ends
         Released = true;
       });
@@ -113,6 +155,10 @@
   Gate.SetEvent();
   EXPECT_TRUE(Loop.RunUntilIdle(5s)) << "never idle after the release action ended";
   EXPECT_TRUE(Released.load());
+  EXPECT_EQ(Executes.Here(), 1);
+  EXPECT_EQ(Executes.Elsewhere(), 0) << "the execute action ran off the loop's thread";
+  EXPECT_EQ(Releases.Here(), 0) << "the release action ran on the loop's thread";
+  EXPECT_EQ(Releases.Elsewhere(), 1);
 }
 
 // An execute action that throws what is not a std::exception ends the
@@ -134,6 +180,11 @@
   int EarlierHookCalls = 0;
   platform::SetMainThreadWakeHook([&] { ++EarlierHookCalls; });
   std::atomic<int> Delivered{0};
+  TThreadTally Runs;
+  const auto Deliver = [&] {
+    Runs.Note();
+    ++Delivered;
+  };
   std::atomic<bool> CallerDone{false};
   std::thread Caller;
   {
@@ -143,10 +194,10 @@
     EXPECT_EQ(EarlierHookCalls, 0);
     // Left for the destruction: posts (the dispatcher's own end would deliver
     // only the first) and a call from another thread.
-    TSimpleUI::Post([&] { ++Delivered; });
-    TSimpleUI::Post([&] { ++Delivered; });
+    TSimpleUI::Post(Deliver);
+    TSimpleUI::Post(Deliver);
     Caller = std::thread([&] {
-      platform::Synchronize([&] { ++Delivered; });
+      platform::Synchronize(Deliver);
       CallerDone = true;
     });
     // Both queued for the main thread: the dispatcher's first delivery and the
@@ -159,6 +210,8 @@
   Caller.join();
   ASSERT_TRUE(Served) << "the caller was never served";
   EXPECT_EQ(Delivered.load(), 3) << "the destruction did not run what was queued";
+  EXPECT_EQ(Runs.Here(), 3);
+  EXPECT_EQ(Runs.Elsewhere(), 0) << "the destruction ran a call off the loop's thread";
   EXPECT_EQ(SimpleUI.load(), nullptr) << "the loop's dispatcher outlived it";
   // The earlier hook is back.
   const std::function<void()> Restored = platform::MainThreadWakeHook();
